The test for absent tween targets is hard to diagnose when it fails. If a shortcut throws anything other than std::invalid_argument, the exception ends the test, the offending call is not named and the remaining cases are skipped. If a refused call creates the update service, the failure does not say which call did it. We want every case to run whatever a call throws, and both kinds of failure to identify the call. The table should also cover TweenLookAt with an absent first component or both absent, and LoopLookAt with an absent second component or both absent.

The loop in AbsentTargetsRaiseBeforeAnythingIsRegistered starts each case with the text "no error", makes the call, and replaces the text only in a handler for std::invalid_argument. The comparison with c.message then names the case. That works when the call throws nothing, or throws the right type with the wrong text. Any other type escapes both the loop and the test body, and the existing comment admits as much.

Suppose the "TweenRotation" case throws a std::logic_error with the text "TweenUtil : to is null". Under the present lines no handler matches, so GoogleTest by default reports an exception from the test body, with its text but without c.name. "TweenScale" and the colour cases never run, and neither does the service check at the end. Under the new lines the outcome is "wrong exception type: TweenUtil : to is null". It differs from the expected text, the failure carries the name TweenRotation, and the loop goes on. This is a plausible failure, because TweenUtil already has another exception type: Params::GetTimer throws std::out_of_range for an unknown clock, and that does not derive from std::invalid_argument.

I move the call and its handlers into a small function beside NullCase that returns a string. The std::invalid_argument handler comes first and returns the plain text, so a correct refusal compares exactly as it does today. The std::exception handler puts a prefix before the text. Without the prefix, a wrong type with the right message would pass, and the test would lose its check on the type. A last catch-all handler covers thrown values that are not derived from std::exception. A call that throws nothing still gives "no error".

EXPECT_THROW looks like the obvious tool, but it checks the type without the text, and here the text is what distinguishes an absent "to" from an absent "form". Wrapping each call in EXPECT_NO_THROW or a scoped trace would not keep the message comparison as simple either. One string per case keeps a single comparison, and its failure output shows what really happened.

The service check has a similar gap. It runs once after the loop, so a non-null UpdateService::Instance() proves that something created the service but not which case did. If "LoopLookAt point" registered something before throwing, its message would still match and the last line would fail with no case named. I therefore look at Instance() after each case and keep the name of the first case after which it is non-null. The final expectation then adds "first seen after LoopLookAt point". I keep only the first name because a service that survives from one case to the next would otherwise put the blame on every later case as well.

That attribution only holds if the service is absent before the loop. I assert this first, so that a service left over from elsewhere is not blamed on "TweenPosition to". A fatal assertion suits this spot, because the names collected afterwards would be misleading. The assertion should hold today: the final check already expects a null instance, and all the loop does is make calls that are refused.

The table is also thin for the look-at shortcuts that take two components. TweenLookAt is tried only with the second component absent, and LoopLookAt only in its point form. Both have component forms, and TweenUtil.h documents that `to` is checked before `from`. I add TweenLookAt with the first component absent and with both absent, and LoopLookAt with the second absent and with both absent. The cases with both absent pin the order of the checks, as "TweenPosition both" already does for positions, and the new cases use both the quick form and the Params form.

The expected message texts stay as they are, including the word "form", since callers may already depend on them. The comment about another exception type leaving the test becomes false, so it goes away together with the code it describes. The handler for the base class names std::exception, so I include its header directly instead of relying on <stdexcept> to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -253,6 +254,22 @@
     std::function<void(engine::Component* some, engine::Component* none)> call;
     const char* message;
 };
+
+// Makes the call with an absent second component and tells how it ended: the text of its
+// std::invalid_argument, or a description of what happened instead. Another type of exception gets
+// a prefix, so it can't pass for a proper refusal even when its text is the expected one.
+std::string Outcome(const NullCase& c, engine::Component* some) {
+    try {
+        c.call(some, nullptr);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
+    } catch (...) {
+        return "thrown value is not a std::exception";
+    }
+    return "no error";
+}
 
 TEST_F(TweenShortcutsTest, AbsentTargetsRaiseBeforeAnythingIsRegistered) {
     const Vector3 v(1, 2, 3);
@@ -272,7 +289,11 @@
         {"LoopPosition end", [&](C, C n) { TweenUtil::LoopPosition(n, v, v, args); }, "TweenUtil : to is null"},
         {"TweenLocalPosition", [&](C, C n) { TweenUtil::TweenLocalPosition(n, v, false, 1.0); },
          "TweenUtil : to is null"},
+        {"TweenLookAt to", [&](C s, C n) { TweenUtil::TweenLookAt(n, s, false, 1.0); }, "TweenUtil : to is null"},
+        {"TweenLookAt both", [&](C, C n) { TweenUtil::TweenLookAt(n, n, args); }, "TweenUtil : to is null"},
         {"TweenLookAt from", [&](C s, C n) { TweenUtil::TweenLookAt(s, n, args); }, "TweenUtil : form is null"},
+        {"LoopLookAt from", [&](C s, C n) { TweenUtil::LoopLookAt(s, n, false, 1.0); }, "TweenUtil : form is null"},
+        {"LoopLookAt both", [&](C, C n) { TweenUtil::LoopLookAt(n, n, args); }, "TweenUtil : to is null"},
         {"LoopLookAt point", [&](C, C n) { TweenUtil::LoopLookAt(n, v, false, 1.0); }, "TweenUtil : to is null"},
         {"TweenLocalLookAt", [&](C, C n) { TweenUtil::TweenLocalLookAt(n, v, args); }, "TweenUtil : to is null"},
         {"TweenRotation", [&](C, C n) { TweenUtil::TweenRotation(n, q, q, false, 1.0); }, "TweenUtil : to is null"},
@@ -289,20 +310,18 @@
          "TweenUtil : to is null"},
     };
     engine::Component* some = Make("Some")->transform();
+    ASSERT_EQ(Velmora::Util::UpdateService::Instance(), nullptr) << "the service exists before the first case";
+    // The first case after which the service exists. Later ones would only find it already there.
+    std::string firstToRegister;
     for (const NullCase& c : cases) {
-        // This text stays if the call doesn't throw, so the comparison fails and names the case.
-        // Another type of exception would leave the test.
-        std::string message = "no error";
-        try {
-            c.call(some, nullptr);
-        } catch (const std::invalid_argument& e) {
-            message = e.what();
+        EXPECT_EQ(Outcome(c, some), c.message) << c.name;
+        if (firstToRegister.empty() && Velmora::Util::UpdateService::Instance() != nullptr) {
+            firstToRegister = c.name;
         }
-        EXPECT_EQ(message, c.message) << c.name;
     }
     // No refused call may have created the service that drives the tweens, so this test must not
     // start a valid one before this point.
-    EXPECT_EQ(Velmora::Util::UpdateService::Instance(), nullptr);
+    EXPECT_EQ(Velmora::Util::UpdateService::Instance(), nullptr) << "first seen after " << firstToRegister;
 }
 
 }  // namespace
